Once the loop decides that vsync is broken, it keeps that verdict even after the conditions behind it have changed. The vsync check should start afresh when a display with working vsync reports a different refresh rate, or when the player switches vsynced updates off and later on again. Otherwise one misbehaving display can cost the player synchronised updates for the rest of the run.

CountUpdateForVSyncCheck measures windows of updates. A window longer than 800 ms sets vsyncBrokenCount back to 0, and the third fast window in a row sets vsyncBroken. Nothing there sets the flag back to false. SyncDisplayRefresh passes vsyncUpdates on to the display and copies the display's refresh rate into syncRefreshRate, but it leaves the verdict alone even when either value changes. A verdict measured on one display therefore carries over to the next one, where presents may wait properly.

SyncDisplayRefresh is the right place to drop the verdict, because it already compares the wanted vsync with the display's and already reads the refresh rate. I also considered clearing vsyncBroken after a fixed time. On a display that really ignores vsync, that would bring back a burst of updates that are too fast at every retry, so I prefer to retry only when something relevant has changed. The restart resets the flag, the streak and the update count, and it sets vsyncBrokenTestStartTick to Now(). With the old start tick, the first new window would include time from before the change, could look slow for that reason alone, and would then delay a justified verdict.

The first synchronisation needs care. syncRefreshRate has a default of 100, so the first real reading, such as 60, differs from it without any display having changed. I therefore read HasVSync before calling SetVSync and treat a different rate as a change only if presents were already waiting at that point. For the off and on case, the restart happens when vsync is switched off. Switching it on again then begins with a clean state and needs no second restart. A different display with the same rate does not trigger a restart, since the rate is the only sign of a change that this function reads.

Take vsyncBroken true, syncRefreshRate 60 and a display with working vsync that now reports 50. Today syncRefreshRate becomes 50 and vsyncBroken stays true. With the change, syncRefreshRate still becomes 50, but vsyncBroken becomes false and both counters return to 0. If vsyncUpdates instead goes to false while the display still wants vsync, today only SetVSync(false) runs, whereas afterwards the verdict is cleared as well. If the rate stays at 60 and the setting does not change, the verdict stays in place.

A test should pin down both triggers, and also that an unchanged rate keeps the verdict. It should check that the first call after vsync is enabled does not count the step from 100 to 60 as a change. It is also worth checking that a display which still ignores vsync after a restart is marked broken again after three fast windows. Whether GetRefreshRate follows a window that is dragged to another monitor depends on the display class. Its description says it gives the rate of the display the window is on, so it probably does.

@@ -265,6 +265,7 @@
     if (start - vsyncBrokenTestStartTick > 800)
         vsyncBrokenCount = 0;
     else if (++vsyncBrokenCount >= 3)
+        // Kept until SyncDisplayRefresh sees another refresh rate, or vsync switched off.
         vsyncBroken = true;
     vsyncBrokenTestStartTick = start;
     vsyncBrokenTestUpdates = 0;
@@ -333,10 +334,31 @@
 {
     if (!display)
         return;
+    // Read before SetVSync: the first rate seen after vsync comes on only replaces the
+    // configured one, it does not mean that the display changed.
+    const bool hadVSync = display->HasVSync();
+    bool restartVSyncCheck = false;
     if (display->IsVSyncWanted() != vsyncUpdates)
+    {
         display->SetVSync(vsyncUpdates);
+        // Switched off: should it come on again, it gets a new chance.
+        restartVSyncCheck = !vsyncUpdates;
+    }
     if (display->HasVSync() && display->GetRefreshRate() > 0)
-        syncRefreshRate = display->GetRefreshRate();
+    {
+        const int refreshRate = display->GetRefreshRate();
+        if (hadVSync && refreshRate != syncRefreshRate)
+            restartVSyncCheck = true;
+        syncRefreshRate = refreshRate;
+    }
+    if (restartVSyncCheck)
+    {
+        // What was measured before says nothing about the presents to come.
+        vsyncBroken = false;
+        vsyncBrokenCount = 0;
+        vsyncBrokenTestUpdates = 0;
+        vsyncBrokenTestStartTick = Now();
+    }
 }
 
 bool ZestAppBase::UpdatesTiedToRefresh() const
